The unlock countdown on a challenge slot goes stale. The label is written once per unit and then left alone for that whole unit, so a slot can say "1 day" with only a few hours left, and an unlock can go unnoticed for just as long. Refreshing a slot during a countdown also leaves the old countdown running, so it can overwrite the new label or report the unlock a second time.

The label should always match the local clock, an unlock should be reported promptly and once, and a countdown should end when its slot is refreshed or given a challenge again.

Countdown splits the time left into days, hours, minutes and seconds, writes the largest non-zero unit to the label, and then waits for one such unit. The intention is clear: a label that says days does not need attention every second. The waits do add up to the unlock date, because a wait is never longer than the time left. The label in between is wrong, though, because the moment when the unit should change rarely falls at the end of a wait.

Take 93784 seconds left, the figure that the present comment uses. The label says 1 day and the coroutine waits 86400 seconds. After 10000 of those seconds, 83784 remain, which is 23 whole hours, but the label still says 1 day. It keeps saying so until 7384 seconds remain, and only then jumps to 2 hours. For most of the last day before a release, the slot overstates the time left.

The same wait delays the unlock itself. IsUnlocked is tested only at the start of a pass, so a flag that is set one minute into a day-long wait is noticed 86340 seconds later. The comment beside the test admits as much. Only the last branch, where the date has already been reached, watches the flag continuously through WaitUntil.

There is also a dependency on the wrong kind of time. WaitForSeconds counts scaled game time, and a time scale of 0 holds it, whereas the unlock date is compared with the local clock. If the game is suspended or its clock is changed, the two drift apart, and the label cannot recover before the current wait is over.

The second problem is ownership. Refresh assigns the result of StartCoroutine to _countdown, but overwriting that handle stops nothing. A Coroutine only shares the state, while the component keeps the routine running. If Refresh runs twice for the next challenge to unlock, two countdowns run side by side, and each calls its callback at the end. If the second Refresh chooses the locked look instead, the first countdown later writes its remaining time over that label.

ChallengeListCanvas passes an empty lambda as the completion callback, so a doubled report does no damage there today. The overwritten label would still show. A callback that did real work on completion would do it twice, and nothing in the signature of Refresh warns of that.

The smallest remedy for the stale label would be to wait one second in every branch. That corrects the label to within a second, but it still runs on scaled time and rewrites the same text again and again. Computing the exact distance to the next change of unit would avoid the rewriting, but a long wait would again miss an early unlock or a change of the clock.

The last branch of the present code already points to a better way, which is WaitUntil. Its test is polled once a frame and does not depend on game time. I can let every pass write the label and then wait until either the challenge is unlocked or the clock calls for a different label. One clock read and a few comparisons per frame, for a running countdown, is a small price for a lobby screen.

For that I need the label's content as something comparable. CountdownValue holds a unit and a count, ToCountdownValue derives it from the seconds left, and CountdownLabel turns it into text. Comparing these values rather than the finished strings avoids a localisation lookup in every frame. It also separates the arithmetic from the waiting, so the chain of branches in the coroutine reduces to a single wait.

The choice of unit stays the same. With 93784 seconds left, the value is 1 day, as before. With 86400 it is still 1 day, and with 86399 it becomes 23 hours, so the label changes at that second. With 7384 it is 2 hours, and once 200 more seconds have passed, 7184 remain and the label says 1 hour. Zero or a negative difference gives Due, which leaves the label blank, just as the last branch does now.

Treating Due as an ordinary value has one further effect. At present, a countdown that has reached the date only watches the flag. With the new wait, if the device clock is set back past the unlock date, the value is no longer Due and the label shows the time left again. That seems right for a label that is meant to follow the clock.

For ownership, Refresh ends any earlier countdown before it chooses a state, so at most one runs and only the state that needs it has one. Init does the same, because a running countdown has copied the previous challenge's date but reads IsUnlocked through _challengeDefinition, and the two would otherwise belong to different challenges. A repeated Init therefore leaves the slot without a countdown until the next Refresh. OnDisable can keep merely dropping the handle, since a component's routines stop when it is disabled.

The delicate case is an owner that calls Refresh from inside the completion callback, which is a natural thing to do. Refresh would then try to stop the very coroutine that is calling it. The engine's coroutine state has flags that probably cover this, but I prefer not to rely on them. The coroutine clears _countdown before it calls onComplete, so the nested Refresh finds nothing to stop. Nothing after the callback touches the handle, so a countdown started there keeps its own.

A test should set the local clock to 93784 seconds before the date, move it forward by 10000 seconds, step a frame and expect the 23-hour text. It should set IsUnlocked in the middle of a countdown and expect exactly one callback after the next frames, even when Refresh has run twice before. It should also refresh a counting slot into the locked look, move the clock on and check that the label stays. A last case can call Refresh from the callback and check that the slot settles in its unlocked look.

@@ -1,8 +1,9 @@
 /*
  * Shows one challenge as a button whose icon and label follow from the challenge's definition and
  * the saved keywords. Init must come first, because it makes the widgets and stores the definition
- * that Refresh uses unchecked. Refresh then picks one state and, where needed, starts a coroutine:
- * a countdown that reports back when the challenge unlocks, or a delayed won effect. A press goes
+ * that Refresh uses unchecked. Refresh ends the countdown of an earlier Refresh, then picks one
+ * state and, where needed, starts a coroutine: a countdown that follows the local clock and reports
+ * back when the challenge unlocks, or a delayed won effect. A press goes
  * through OnPressed, which passes it to the owner's callback only if the challenge is open.
  */
 #include "game/UI/Lobby/ChallengeSlotUI.h"
@@ -41,6 +42,69 @@
     return result;
 }
 
+// The units a countdown is shown in, largest first. Due means that the date has been reached.
+enum class CountdownUnit { Days, Hours, Minutes, Seconds, Due };
+
+// What the label says about the time left: how many of one unit. Equal values read the same, so the
+// label needs writing again only when the value changes.
+struct CountdownValue {
+    CountdownUnit Unit = CountdownUnit::Due;
+    long long Count = 0;
+
+    friend bool operator==(const CountdownValue&, const CountdownValue&) = default;
+};
+
+// Picks the largest unit of which at least one whole is left and counts the whole ones. 93784
+// seconds give 1 day, and so do 86400; 86399 seconds give 23 hours. A date already past gives zero
+// or negative seconds and so Due.
+CountdownValue ToCountdownValue(std::chrono::seconds remaining) {
+    if (remaining >= std::chrono::days{1}) {
+        return {CountdownUnit::Days, std::chrono::floor<std::chrono::days>(remaining).count()};
+    }
+    if (remaining >= std::chrono::hours{1}) {
+        return {CountdownUnit::Hours, std::chrono::floor<std::chrono::hours>(remaining).count()};
+    }
+    if (remaining >= std::chrono::minutes{1}) {
+        return {CountdownUnit::Minutes, std::chrono::floor<std::chrono::minutes>(remaining).count()};
+    }
+    if (remaining >= std::chrono::seconds{1}) {
+        return {CountdownUnit::Seconds, remaining.count()};
+    }
+    return {CountdownUnit::Due, 0};
+}
+
+// The value to show at this moment for a challenge that unlocks at the given date.
+CountdownValue CountdownTo(std::chrono::local_seconds unlockDate) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(kestrel::LocalClock::Now());
+    return ToCountdownValue(unlockDate - now);
+}
+
+// The label's text for a value; blank once the date has been reached.
+std::string CountdownLabel(const CountdownValue& value, const ChallengeLocaStrings& texts) {
+    switch (value.Unit) {
+    case CountdownUnit::Days:
+        return Format(texts.UnlockInDays, value.Count);
+    case CountdownUnit::Hours:
+        return Format(texts.UnlockInHours, value.Count);
+    case CountdownUnit::Minutes:
+        return Format(texts.UnlockInMinutes, value.Count);
+    case CountdownUnit::Seconds:
+        return Format(texts.UnlockInSeconds, value.Count);
+    case CountdownUnit::Due:
+        break;
+    }
+    return "";
+}
+
+// Stops the countdown if it is running and drops its handle. Overwriting the handle alone would
+// leave the coroutine running on the slot.
+void EndCountdown(engine::Component& slot, engine::Coroutine& countdown) {
+    if (countdown.IsRunning()) {
+        slot.StopCoroutine(countdown);
+    }
+    countdown = engine::Coroutine();
+}
+
 // Without a save manager nothing counts as saved, so an unlocked challenge is then shown as new.
 bool Saved(const std::string& keyword) {
     return kestrel::Service<SaveGameManager>::IsValid() && kestrel::Service<SaveGameManager>::Instance()->CheckKeyword(keyword);
@@ -50,6 +114,9 @@
 
 void ChallengeSlotUI::Init(PressedCallback onPressed, int number,
                            std::shared_ptr<const ChallengeDefinition> challengeDefinition) {
+    // A countdown still running holds the date of the challenge given before, so it ends here. The
+    // next Refresh starts a new one where needed.
+    EndCountdown(*this, _countdown);
     _onPressed = std::move(onPressed);
     _number = number;
     _challengeDefinition = std::move(challengeDefinition);
@@ -80,6 +147,8 @@
 }
 
 void ChallengeSlotUI::OnDisable() {
+    // The engine stops the coroutines of a disabled component itself, so only the handle is left to
+    // drop.
     _countdown = engine::Coroutine();
     // The effect is a separate object beside the icon, so it is removed here; left in place it
     // would still be there when the slot is enabled again.
@@ -100,11 +169,15 @@
 
 // The order of the branches decides which state wins. A challenge that is already won but still
 // has unresolved earlier ones shows as locked, and one with CanUnlock off shows as coming soon
-// whatever else is true.
+// whatever else is true. Whichever state wins, the countdown of an earlier Refresh has ended by
+// then, so a countdown runs only while the slot shows the time left.
 void ChallengeSlotUI::Refresh(std::function<void()> onUnlockCountdownComplete, const ChallengeStateIcons& icons,
                               const ChallengeLocaStrings& locaStrings, bool isNextToUnlock,
                               bool lockedTillEarilerChallengesResolved, bool savegameExists) {
     const ChallengeDefinition& challenge = *_challengeDefinition;
+    // Left running, an earlier countdown would write over the label chosen below, and beside a new
+    // one it would report the same unlock twice.
+    EndCountdown(*this, _countdown);
     _lockedTillEarlierChallengesResolved = lockedTillEarilerChallengesResolved;
     _saveGameIcon->SetActive(savegameExists);
     if (!challenge.CanUnlock) {
@@ -137,7 +210,8 @@
         _isPendingWin = true;
     } else if (isNextToUnlock) {
         SetIcon(icons.TimeLockedSprite);
-        // The label is left to the coroutine, which writes the remaining time itself.
+        // The label is left to the coroutine, which writes the remaining time itself and writes it
+        // again whenever the text has to change.
         _countdown = StartCoroutine(Countdown(std::move(onUnlockCountdownComplete), locaStrings));
     } else {
         SetIcon(icons.ComingSoonSprite);
@@ -157,52 +231,31 @@
 }
 
 // The callback and texts are taken by value because the coroutine outlives the Refresh call, whose
-// references may be gone when it resumes.
+// references may be gone when it resumes. Each pass writes the label once and then waits until it
+// is out of date or the challenge unlocks. The wait depends on the local clock alone and not on game
+// time, so a changed time scale or a suspended game cannot leave an old label standing.
 engine::Routine ChallengeSlotUI::Countdown(std::function<void()> onComplete, ChallengeLocaStrings texts) {
     const auto unlockDate = _challengeDefinition->GetUnlockDate();
     for (;;) {
-        // Checked at the start of each pass, so the unlock is noticed after the current wait,
-        // whatever the clock says.
+        // The wait below also ends when this flag is set, so the unlock is noticed at the next
+        // poll, whatever the clock says.
         if (_challengeDefinition->IsUnlocked) {
+            // The owner may call Refresh from the callback. The handle is dropped first, so that
+            // Refresh does not try to stop the coroutine it is being called from.
+            _countdown = engine::Coroutine();
             if (onComplete) {
                 onComplete();
             }
             co_return;
         }
-        const auto now = std::chrono::floor<std::chrono::seconds>(kestrel::LocalClock::Now());
-        const std::chrono::seconds remaining = unlockDate - now;
-        // Each unit is the remainder below the next larger one. For 93784 seconds left this gives
-        // 1 day, 2 hours, 3 minutes and 4 seconds. A date already past gives zero or negative
-        // values, so none of the tests below hold and the last branch is taken.
-        const long long days = std::chrono::floor<std::chrono::days>(remaining).count();
-        const long long hours = std::chrono::floor<std::chrono::hours>(remaining).count() % 24;
-        const long long minutes = std::chrono::floor<std::chrono::minutes>(remaining).count() % 60;
-        const long long seconds = remaining.count() % 60;
-        // Only the largest non-zero unit is shown, and the wait lasts one such unit. With 93784
-        // seconds left the label says 1 day; a day later 7384 seconds remain and it switches to 2
-        // hours, then to 1 hour, then to minutes.
-        if (days > 0) {
-            _label->SetText(Format(texts.UnlockInDays, days));
-            co_await engine::WaitForSeconds{86400.0f};
-        } else if (hours > 0) {
-            _label->SetText(Format(texts.UnlockInHours, hours));
-            co_await engine::WaitForSeconds{3600.0f};
-        } else if (minutes > 0) {
-            _label->SetText(Format(texts.UnlockInMinutes, minutes));
-            co_await engine::WaitForSeconds{60.0f};
-        } else if (seconds > 0) {
-            _label->SetText(Format(texts.UnlockInSeconds, seconds));
-            co_await engine::WaitForSeconds{1.0f};
-        } else {
-            _label->SetText("");
-            // The date has been reached but the challenge does not report itself unlocked yet, so
-            // the label is blanked and the coroutine waits for the flag before telling the owner.
-            co_await engine::WaitUntil([this] { return _challengeDefinition->IsUnlocked; });
-            if (onComplete) {
-                onComplete();
-            }
-            co_return;
-        }
+        const CountdownValue shown = CountdownTo(unlockDate);
+        _label->SetText(CountdownLabel(shown, texts));
+        // Polled once a frame. Once the date has been reached the value stays Due and the label
+        // blank, so the coroutine then waits for the flag before telling the owner. Only a clock
+        // that is set back brings the remaining time up again.
+        co_await engine::WaitUntil([this, unlockDate, shown] {
+            return _challengeDefinition->IsUnlocked || CountdownTo(unlockDate) != shown;
+        });
     }
 }
 
